An out-of-range index on a `Matrix4x4` always raises the same text, "Matrix4x4 index out of range". It gives neither the index nor the accessor, so a log line holding the exception text says almost nothing about the faulty call. The error should say which accessor was called and with which indices, which of them is bad, and what range is allowed. For a refused `SetColumn` or `SetRow` it should also show the values that were not stored. The exception type, the accepted indices and the opening words of the message must stay as they are.

Both `CheckedIndex` overloads throw `std::out_of_range` with one fixed string, "Matrix4x4 index out of range". The flat overload rejects anything outside 0 to 15, and the row and column overload rejects either argument outside 0 to 3. At the moment of the throw the function holds the offending numbers, and it discards them. Whoever reads the exception text later learns only that some matrix was indexed wrongly somewhere.

That matters because the exception text is often all that survives. `std::out_of_range` carries no location, and a handler far up the call chain probably logs `what()` and little else. An index of -1 usually suggests a failed lookup, 4 suggests a loop that runs one step too far, and a huge number suggests an uninitialised variable. These are different bugs, and today they all produce the same line.

`GetColumn`, `SetColumn`, `GetRow` and `SetRow` need separate thought. They contain no check of their own and rely on `operator()` to reject a bad index. If I only put the numbers into the two `CheckedIndex` overloads, `GetColumn(7)` would be reported as `operator()(0, 7)`. The bad column would be right, but the error would name a call that the user never wrote, with a row 0 that appears nowhere in the calling code. So these four need to check their argument first, under their own name.

The two operators are simpler. The single-argument `CheckedIndex` can describe itself as `operator[]` and the two-argument one as `operator()`, because those are the accessors they serve, and once the column and row functions check first, no bad index from those functions reaches `operator()`. I therefore don't have to pass a name through the operator bodies, and their code stays as it is.

For the wording I keep the existing sentence as the opening of every message and append the detail to it. Any log search for "Matrix4x4 index out of range" then still finds these errors. After it come the call, a colon and the reason. A caller that compares the entire text for equality would notice the difference, but that is the very text that has to change, and the exception type is the part that callers can reasonably depend on.

Take `m(4, 0)` as the first example. Today the condition `row >= 4` is true and the message is just "Matrix4x4 index out of range". With the new check, the row fails and the column passes, so the message becomes "Matrix4x4 index out of range in operator()(4, 0): row 4 is not in 0 to 3". The valid column still appears inside the call, which helps to find the loop iteration that went wrong. For `m(4, -1)` both arguments are bad, and both are described, joined by "and", so that nobody fixes the first only to run into the second.

The second example is `m.SetRow(4, {9.0f, 8.0f, 7.0f, 6.0f})`. At present the first assignment evaluates `(*this)(4, 0)`, which throws the bare sentence. With the new check, the text is "Matrix4x4 index out of range in SetRow(4, (9, 8, 7, 6)): row 4 is not in 0 to 3". I include the vector for the two setters because it is data that the matrix refused, and it often identifies the caller better than the index does when several places write rows or columns.

Printing floats needs some care. `std::to_string` uses a fixed six decimals, so 1e-7 would come out as 0.000000 and look like a genuine zero. I use a string stream with `max_digits10` precision instead, which is nine significant digits for a float and enough to tell any two values apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. I also give the stream the classic locale, because a decimal comma from the global locale would be hard to separate from the commas between the components.

I considered writing to a log or to standard error at the point of failure instead. The existing code already reports the fault by throwing, and a second channel would print errors that a caller may catch on purpose. Putting the facts into the exception lets the caller decide whether and where they are shown. It also keeps the maths code free of any dependency beyond the standard library.

The cost on the normal path should stay small, since matrix access is probably frequent. The strings are built only after a check has failed, so a valid index still costs just its comparisons. The four row and column functions each gain one extra range check before the ones inside `operator()`. I could avoid the repetition by reading `kElements` directly, but that would rewrite four working bodies for a gain that I have not measured, so I leave them alone.

The bounds themselves must not move. A small `InRange` helper expresses `value >= 0 && value < count`, which is the exact negation of the present conditions, with counts of 16 and 4. I take the 16 from the size of `kElements`, so the check and the table cannot drift apart. The messages print `count - 1` as the upper limit, which gives 15 for the flat index and 3 for a row or column, and that is the inclusive range that a reader expects.

The order of events in the setters deserves attention too. The comment above `SetColumn` says that an invalid index throws on the first assignment, before any element has changed. The promise that nothing changes still holds, but the throw now comes ahead of the first assignment, so I reword the comment and mention the quoted values. The summary at the top of the file also gains a few words about what the error reports.

The existing tests call `GetColumn(3)`, `GetRow(1)`, `SetColumn(1, ...)` and `SetRow(0, ...)`, all with valid indices. They pass the new check and then run the same reads and assignments as before, so their results stay the same. Any test that expects `std::out_of_range` for a bad index also remains satisfied, because every failing path still throws that type.

New tests should catch the exception and look at `what()`. I would pin down `m[16]` and `m[-1]`, one bad row, one bad column and both together, and then each of the four row and column functions to confirm that it reports its own name. For the setters the test should also compare the matrix before and after the failed call, and include one tiny component such as 1e-7f to prove that it is not shown as zero. The boundary indices 0, 3 and 15 should still be accepted.

@@ -1,14 +1,19 @@
 /*
  * Builds, inverts, multiplies and takes apart 4x4 matrices that act on column vectors, with the
  * translation in the fourth column. Indexed access goes through a bounds check and a table of
- * member pointers, while the arithmetic names the fields directly. Determinant and inverse share
- * one set of 2x2 minors. TRS starts from the rotation matrix, then scales its columns and sets the
- * position; LookAt builds on it, and Rotation and LossyScale read the same columns back.
+ * member pointers, while the arithmetic names the fields directly. A failed bounds check reports
+ * the accessor, its arguments and the allowed range. Determinant and inverse share one set of 2x2
+ * minors. TRS starts from the rotation matrix, then scales its columns and sets the position;
+ * LookAt builds on it, and Rotation and LossyScale read the same columns back.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,19 +28,74 @@
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
 
-// Negative indices must be rejected here, because callers cast the result to an unsigned type
-// before using it.
+constexpr int kElementCount = static_cast<int>(kElements.size());
+// The number of rows, and equally of columns.
+constexpr int kLineCount = 4;
+
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Gives text such as "row 4 is not in 0 to 3". Both limits in the text are allowed values.
+std::string DescribeBadIndex(const char* name, int value, int count) {
+    return std::string(name) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// Gives text such as "(9, 8, 7, 6)". max_digits10 keeps different floats apart, where
+// std::to_string would show 1e-7 as zero. The classic locale rules out a decimal comma, which
+// would be mistaken for a separator.
+std::string DescribeVector(const Vector4& v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+
+// Every index error is thrown here, so they all open with the same words and one search in a log
+// finds them. call is the accessor with its arguments, such as "GetRow(4)".
+[[noreturn]] void ThrowIndexError(const std::string& call, const std::string& reason) {
+    throw std::out_of_range("Matrix4x4 index out of range in " + call + ": " + reason);
+}
+
+// Serves operator[]. Negative indices must be rejected here, because callers cast the result to an
+// unsigned type before using it.
 int CheckedIndex(int index) {
-    if (index < 0 || index >= 16) throw std::out_of_range("Matrix4x4 index out of range");
+    if (!InRange(index, kElementCount)) {
+        ThrowIndexError("operator[](" + std::to_string(index) + ")",
+                        DescribeBadIndex("index", index, kElementCount));
+    }
     return index;
 }
 
-// Row and column are checked separately, since a bad pair can still give a valid flat index: row
-// 4, column 0 would land on m01.
+// Serves operator(). Row and column are checked separately, since a bad pair can still give a valid
+// flat index: row 4, column 0 would land on m01. When both are bad, the error describes both.
 int CheckedIndex(int row, int column) {
-    if (row < 0 || row >= 4 || column < 0 || column >= 4)
-        throw std::out_of_range("Matrix4x4 index out of range");
-    return row + 4 * column;
+    const bool rowValid = InRange(row, kLineCount);
+    const bool columnValid = InRange(column, kLineCount);
+    if (!rowValid || !columnValid) {
+        std::string reason;
+        if (!rowValid) reason += DescribeBadIndex("row", row, kLineCount);
+        if (!rowValid && !columnValid) reason += " and ";
+        if (!columnValid) reason += DescribeBadIndex("column", column, kLineCount);
+        ThrowIndexError("operator()(" + std::to_string(row) + ", " + std::to_string(column) + ")", reason);
+    }
+    return row + kLineCount * column;
+}
+
+// Lets GetColumn and GetRow fail under their own name. operator() would reject the index as well,
+// but its error would show a second argument that the caller never wrote.
+void CheckLine(const char* accessor, const char* name, int index) {
+    if (InRange(index, kLineCount)) return;
+    ThrowIndexError(std::string(accessor) + "(" + std::to_string(index) + ")",
+                    DescribeBadIndex(name, index, kLineCount));
+}
+
+// The same for SetColumn and SetRow, whose error also quotes the values that were not stored.
+void CheckLine(const char* accessor, const char* name, int index, const Vector4& refused) {
+    if (InRange(index, kLineCount)) return;
+    ThrowIndexError(std::string(accessor) + "(" + std::to_string(index) + ", " + DescribeVector(refused) + ")",
+                    DescribeBadIndex(name, index, kLineCount));
 }
 
 // The 2x2 minors of the top two rows (s) and of the bottom two (c). Pairing complementary minors
@@ -80,12 +140,14 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
+    CheckLine("GetColumn", "column", index);
     return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
 }
 
-// An invalid index throws on the first assignment, before any element has changed. SetRow behaves
-// the same way.
+// An invalid index throws before any element has changed, and the error quotes the refused values.
+// SetRow behaves the same way.
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
+    CheckLine("SetColumn", "column", index, column);
     (*this)(0, index) = column.x;
     (*this)(1, index) = column.y;
     (*this)(2, index) = column.z;
@@ -93,10 +155,12 @@
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
+    CheckLine("GetRow", "row", index);
     return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
+    CheckLine("SetRow", "row", index, row);
     (*this)(index, 0) = row.x;
     (*this)(index, 1) = row.y;
     (*this)(index, 2) = row.z;
